The shop's first screen is described in scattered pieces. The table gives each box and row its place. The labels sit in a separate array matched by position, the money line is found by a bare offset, and the input code hard-codes two rows and what each one opens. The slide-in and slide-out loops are near copies. Changing a row means keeping all of these in step by hand, and nothing warns when they drift apart. Describe each element's text and action together with its placement, and let the screen work from that description. What the player sees, hears and can do must stay exactly the same.

TopElements looks like the definition of this screen, but it is only half of one. It holds the frame, the place, the alpha and the slide timing of four elements. The meaning of each element is spread over the functions below it. The comment above the table admits this: it warns that other code relies on the order and names TopMenuOpen, RefreshMoneyBox and the selling screens. A comment like that marks a dependency that the code could express itself.

The dependencies are easy to list. TopMenuOpen builds a local labels array of four strings and indexes it with the same k as the table. RefreshMoneyBox takes std::next(texts.begin()), which means position 1 without saying so. TopMenuInput tests cursorRow against 0 and 1, picks the next state with a conditional, and passes a literal 2 to Highlight as the number of rows. If someone swaps two entries or inserts one, each of these places has to follow, and the compiler does not notice if one is missed.

The second problem is duplication. The loop that queues the opening slides and the loop in TopMenuClose walk the same table with the same pair of iterators. They differ only in the sign of the 32 pixel offset and in the target alpha, which is e.alpha on the way in and 0.0f on the way out. Both also rely on the lists holding one entry per element, but only the closing loop carries a comment that says so.

I therefore let the table carry the whole element. TopElement gains a label, which is a function that takes the shop record and answers the text, and opens, which is the state entered when the row is confirmed. The header boxes have a null opens. A plain const char* label would be enough for 買う and 売る, but the shop's name and the money line are only known at run time, so I would need a special case for two entries out of four. A function pointer treats all four alike, and captureless lambdas convert to it in a constexpr table.

The state type is already public as TShopMenu::State, and BuyMenuOpen and SellMenuOpen are public members, so a table in the anonymous namespace can name them. The header does not have to change. I also considered two tables, one for boxes and one for rows. The window and text lists hold all four elements in one sequence, though, and the slides run over all of them, so two tables would only bring back the need to join them by position.

The table has to stand after MoneyLine, because the money box's label calls it. The struct can stay where it is. Beside the table I name the two positions that still matter: MoneyBox is 1 and FirstRow is 2. RowCount is the size of the table minus FirstRow, so it comes to 2 today and follows the table if a row is appended. The selling screens reach 買う and 売る at positions 2 and 3, and the table's comment keeps that fact, because no constant in this file can enforce it for them.

Both slide loops become one file-local function, QueueTopSlides, which takes the slide lists, the two element lists and a flag for the direction. Appearing moves by -32 to the table's alpha, and leaving moves by 32 to 0. The warning about the missing end check moves there, where it covers both uses. I do not add a length check. A list shorter than the table would mean that the screen was built wrongly, and quietly sliding fewer elements would hide that.

The numbers show that the slides are unchanged. The window of 売る is built at x 64 with alpha 0, and its record has 10 frames and a delay of 3. The present opening loop queues a move to x 32 and alpha 0.5, and the shared function queues the same move from the same fields. On closing, both versions send it from x 32 back to 64 and to alpha 0. The cursor's glide to (32, 96) stays as it is, because that is where the first row comes to rest.

The input gives the same answers for both rows. With cursorRow 0, a press of down passes the present test cursorRow == 0 and sets the row to 1. Under the new bound, 0 + 1 is less than 2, so the row is incremented to 1 with the same sound 4. With cursorRow 1, down does nothing in either version, because 1 + 1 is not less than 2. Confirming on row 1 reads position 3 of the table, whose opens is SellMenuOpen, and row 0 reads position 2, which is BuyMenuOpen.

One difference lies outside the valid range. The present conditional opens the selling menu for any cursorRow other than 0, whereas the lookup needs a row below RowCount. TopMenuOpen sets cursorRow to 0 before it hands over to TopMenuInput, and the two moves keep it within range. The other screens share the member, so they must come back with 0 or 1. They probably do, since Highlight is given only these two rows to light, but it has to be checked where the buying and selling menus return.

RefreshMoneyBox keeps its behaviour. The purchase and the sale both call it after the money has changed, and it must still do nothing while the text list holds fewer than two entries. The test texts.size() > MoneyBox is the same comparison as before, and std::next with MoneyBox reaches the same text.

A test should pin down the parts that used to be matched by hand. After the first TopMenuOpen on empty lists there are four windows and four texts, in the order shop name, money line, 買う, 売る, and four slides of each kind are queued. Down at the last row and up at the first one leave cursorRow alone and play nothing. Confirm enters BuyMenuOpen from row 0 and SellMenuOpen from row 1, and cancel leads to TopMenuClose, whose slides end at alpha 0.

@@ -10,21 +10,17 @@
 namespace {
 
 constexpr const char* TopList = "loot";
-// The header boxes and the two rows, where they are built (they rest 32
-// pixels to the left) and their frames.
+// A header box or a row: its window, where it is built (it rests 32 pixels to
+// the left), the timing of its slides, its text, and the state that confirming
+// it enters (null for a header box).
 struct TopElement {
   const char* frame;
   float x, y, width;
   float alpha;
   uint16_t frames, delay;
+  std::string (*label)(const TShopRecord& shop);
+  TShopMenu::State opens;
 };
-// Other code relies on this order: TopMenuOpen pairs it with its labels, RefreshMoneyBox takes the
-// second text, and the selling screens reach 買う and 売る at positions 2 and 3.
-constexpr TopElement TopElements[] = {{"160x32", 32, 0, 160, 1.0f, 13, 0},
-                                      {"160x32", 512, 0, 160, 1.0f, 13, 0},
-                                      {"128x32", 64, 96, 128, 1.0f, 10, 0},
-                                      {"128x32", 64, 128, 128, 0.5f, 10, 3}};
-constexpr size_t FirstRow = 2;
 
 std::string MoneyLine() {
   // The format pads sums of fewer than six digits, so 250 gets three extra spaces in front and the
@@ -32,12 +28,39 @@
   return vornSDK::Common::MakeString("所持金 %6dベル", static_cast<int>(GetStatusManager()->GetHeroStatus()->GetMoney()));
 }
 
+// The header boxes, then the rows in the order the cursor walks them. The
+// selling screens reach 買う and 売る at positions 2 and 3.
+constexpr TopElement TopElements[] = {
+    {"160x32", 32, 0, 160, 1.0f, 13, 0, [](const TShopRecord& shop) { return shop.GetName(); }, nullptr},
+    {"160x32", 512, 0, 160, 1.0f, 13, 0, [](const TShopRecord&) { return MoneyLine(); }, nullptr},
+    {"128x32", 64, 96, 128, 1.0f, 10, 0, [](const TShopRecord&) { return std::string("買う"); }, &TShopMenu::BuyMenuOpen},
+    {"128x32", 64, 128, 128, 0.5f, 10, 3, [](const TShopRecord&) { return std::string("売る"); }, &TShopMenu::SellMenuOpen}};
+constexpr size_t MoneyBox = 1;
+constexpr size_t FirstRow = 2;
+constexpr size_t RowCount = std::size(TopElements) - FirstRow;
+
+// Queues a slide for every window and text of the screen: 32 pixels left to
+// the table's alphas, or 32 pixels right and faded out. The iterators follow
+// the table with no end check, so both lists must hold an entry for each of
+// its elements.
+void QueueTopSlides(TMenuSlides& slides, TWindowList& windows, TTextList& texts, bool appear) {
+  const float dx = appear ? -32.0f : 32.0f;
+  auto window = windows.begin();
+  auto text = texts.begin();
+  for (const TopElement& e : TopElements) {
+    const float alpha = appear ? e.alpha : 0.0f;
+    slides.windowMoves.push_back(
+        TShopScreen::WindowMove().SetOffset(&*window++, dx, 0.0f, alpha, e.frames, e.delay, 1));
+    slides.textMoves.push_back(TShopScreen::TextMove().SetOffset(&*text++, dx, 0.0f, alpha, e.frames, e.delay, 1));
+  }
+}
+
 }  // namespace
 
 void TShopMenu::RefreshMoneyBox() {
   TTextList& texts = *Ui().GetTextList(TopList);
   // Before the header is built there is no second text, and the call does nothing.
-  if (texts.size() > 1) std::next(texts.begin())->text = MoneyLine();
+  if (texts.size() > MoneyBox) std::next(texts.begin(), MoneyBox)->text = MoneyLine();
 }
 
 // Called until the slides end. New elements are made invisible and 32 pixels right of their place;
@@ -50,22 +73,13 @@
   }
   TTextList& texts = *Ui().GetTextList(TopList);
   if (texts.empty()) {
-    const std::string labels[] = {shop->GetName(), MoneyLine(), "買う", "売る"};
-    for (size_t k = 0; k < std::size(TopElements); ++k) {
-      const TopElement& e = TopElements[k];
-      texts.emplace_back(labels[k], e.x, e.y, 0.0f, e.width, 32.0f, 0);
-    }
+    for (const TopElement& e : TopElements) texts.emplace_back(e.label(*shop), e.x, e.y, 0.0f, e.width, 32.0f, 0);
   }
   // The call that queues the slides returns from here; the following ones pass by and reach
   // StepSlides.
   if (!slides.Running()) {
     Ui().menuCursor.MoveTo(32, 96);
-    auto window = windows.begin();
-    auto text = texts.begin();
-    for (const TopElement& e : TopElements) {
-      slides.windowMoves.push_back(WindowMove().SetOffset(&*window++, -32.0f, 0.0f, e.alpha, e.frames, e.delay, 1));
-      slides.textMoves.push_back(TextMove().SetOffset(&*text++, -32.0f, 0.0f, e.alpha, e.frames, e.delay, 1));
-    }
+    QueueTopSlides(slides, windows, texts, true);
     return;
   }
   if (StepSlides()) {
@@ -75,12 +89,12 @@
 }
 
 void TShopMenu::TopMenuInput() {
-  if (cursorRow == 0 && FacilityMoves(Keys(), ButtonDown)) {
+  if (cursorRow + 1u < RowCount && FacilityMoves(Keys(), ButtonDown)) {
     PlaySe(4);
-    cursorRow = 1;
-  } else if (cursorRow == 1 && FacilityMoves(Keys(), ButtonUp)) {
+    ++cursorRow;
+  } else if (cursorRow > 0 && FacilityMoves(Keys(), ButtonUp)) {
     PlaySe(4);
-    cursorRow = 0;
+    --cursorRow;
   }
   // Cancel is asked first, so it wins if both keys count in the same call.
   if (FacilityCancels(Keys())) {
@@ -88,10 +102,10 @@
     state = &TShopMenu::TopMenuClose;
   } else if (FacilityConfirms(Keys())) {
     PlaySe(2);
-    state = cursorRow == 0 ? &TShopMenu::BuyMenuOpen : &TShopMenu::SellMenuOpen;
+    state = TopElements[FirstRow + cursorRow].opens;
   }
   // Starting at FirstRow keeps the header boxes out of the highlight.
-  Highlight(*Ui().GetWindowList(TopList), *Ui().GetTextList(TopList), FirstRow, 2);
+  Highlight(*Ui().GetWindowList(TopList), *Ui().GetTextList(TopList), FirstRow, RowCount);
 }
 
 void TShopMenu::TopMenuClose() {
@@ -99,12 +113,5 @@
     if (StepSlides()) LeaveCounter();
     return;
   }
-  // The iterators follow the table with no end check, so both lists must still hold an entry for
-  // each of the four elements.
-  auto window = Ui().GetWindowList(TopList)->begin();
-  auto text = Ui().GetTextList(TopList)->begin();
-  for (const TopElement& e : TopElements) {
-    slides.windowMoves.push_back(WindowMove().SetOffset(&*window++, 32.0f, 0.0f, 0.0f, e.frames, e.delay, 1));
-    slides.textMoves.push_back(TextMove().SetOffset(&*text++, 32.0f, 0.0f, 0.0f, e.frames, e.delay, 1));
-  }
+  QueueTopSlides(slides, *Ui().GetWindowList(TopList), *Ui().GetTextList(TopList), false);
 }
